When a check on an update run's log or on the enabling of Start fails, the tests say too little. The Start check reports only that it was false, whether Start was enabled twice, not at all, or too early. Three tests (page not written, page without an answer, port that cannot be opened) look up a log entry and read the ones after it, even where the log ends there, so a truncated log can crash the test program. Such failures should stay ordinary failures and say what was expected and what happened. What the tests accept must not change.

StartEnabledOnlyByTheTail returns a plain bool that joins two conditions: EnableStartCount() equals 1, and the last recorded event is an EnableStart. When it is false, EXPECT_TRUE can print only that the value was false. A run that enabled Start twice, a run that never enabled it and a run that showed a message after enabling it all look the same. These are different faults in the run, so whoever reads the failure has to reproduce it under a debugger to learn which one it is.

The log checks have a worse weakness. Three tests find an entry with indexOf, assert that the index is not negative, and then call log.at with that index plus 1, and in one test also plus 2. The assertion proves that the first entry exists, but nothing proves that anything follows it. QList::at requires a valid index: a build with Qt assertions aborts there, and a build without them reads outside the list. A missing log entry is exactly the regression that these tests are meant to catch, so it is the wrong moment to lose the rest of the test program.

I could put a size assertion before each log.at call. That closes the out-of-range read, but it repeats the same arithmetic in three tests, and the failure then gives two numbers instead of the entries concerned. The three tests really state one thing, namely that certain entries stand one right after another. I therefore put that statement into a fixture member, LogHasInARow, which takes the expected entries in order. Both it and StartEnabledOnlyByTheTail return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure.

Take the test for a page without an answer, and suppose that the log ends with "Нет ответа!". Today noAnswer is the last index, ASSERT_GE passes, and log.at(noAnswer + 1) is out of range. With the new member, mid returns the single entry that is there, the comparison with the two expected entries fails, and the message lists both expected entries and the one that was logged. If "Нет ответа!" is absent altogether, today's failure says only that -1 is not at least 0, while the new one says "never logged: Нет ответа!".

For Start, suppose a run calls EnableStart twice. The present check fails with a bare false, and the new one adds "EnableStart was called 2 times, not once". If there is one call and a message is recorded after it, the count passes and the failure reads "events after the only EnableStart call: 1". I compute that figure from the number of events and FirstEnableStart(), which gives the index of the first EnableStart in Events(). With exactly one call, zero events after it means the same as the last event being an EnableStart, so the condition is unchanged.

What the log checks accept must stay the same too. indexOf still picks the first occurrence of the first entry, and the entries after it are compared at the same offsets as before, including kUpdateError in third place for the page that is not written. I do not search later occurrences for a match, because that would loosen the checks. The member calls front() on the expected list, so it needs at least one entry, and each of the three calls passes two or three.

The texts are Russian, and GoogleTest probably has no readable form for a QString of its own. I therefore convert the entries with toStdString, which gives UTF-8, and join them one to a line. The failure can then be compared with the log file directly.

Nothing else has to change with this. The callers of StartEnabledOnlyByTheTail pass it to EXPECT_TRUE and compile as they are, and the comment above it should now describe what the check decides. The existing tests pin down the passing side. The failing side is only diagnostic text, and I do not think it deserves tests of its own, but it is worth breaking an expectation by hand once to read the message.

@@ -55,11 +55,38 @@
         return out;
     }
     int CountOf(uint8_t command) { return static_cast<int>(FramesOf(command).size()); }
-    // EnableStart calls that follow the last message.
-    bool StartEnabledOnlyByTheTail() const {
-        const auto events = host_.Events();
-        return host_.EnableStartCount() == 1 &&
-               events.back().kind == TestRunHost::Event::Kind::EnableStart;
+    // Whether the log holds these entries (at least one) right after one another, from the first
+    // occurrence of the first of them. A failure shows what was logged there instead.
+    ::testing::AssertionResult LogHasInARow(const QStringList& expected) const {
+        const QStringList log = Log();
+        const auto first = log.indexOf(expected.front());
+        if (first < 0) {
+            return ::testing::AssertionFailure()
+                   << "never logged: " << expected.front().toStdString();
+        }
+        // Shorter than expected when the log ends too soon.
+        const QStringList logged = log.mid(first, expected.size());
+        if (logged == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << "expected in a row:\n  " << expected.join(separator).toStdString()
+               << "\nlogged:\n  " << logged.join(separator).toStdString();
+    }
+    // Whether Start was enabled exactly once, as the last thing the run told the host. A failure
+    // tells a wrong number of calls from a call that came too early.
+    ::testing::AssertionResult StartEnabledOnlyByTheTail() const {
+        const int calls = host_.EnableStartCount();
+        if (calls != 1) {
+            return ::testing::AssertionFailure()
+                   << "EnableStart was called " << calls << " times, not once";
+        }
+        const int after = static_cast<int>(host_.Events().size()) - 1 - host_.FirstEnableStart();
+        if (after != 0) {
+            return ::testing::AssertionFailure()
+                   << "events after the only EnableStart call: " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Device behaviour is set through this reference before Go.
@@ -530,12 +557,9 @@
     // Only page 0's progress is reported; the failed page 1 gets none, and it is not sent a second
     // time.
     EXPECT_EQ(host_.Progress(), std::vector<int>{0});
-    const QStringList log = Log();
-    const auto notWritten = log.indexOf(QStringLiteral("Страница не записана!"));
-    ASSERT_GE(notWritten, 0);
-    EXPECT_EQ(log.at(notWritten + 1), QStringLiteral("Ошибка записи страницы!"));
     // The log holds the device's report, then the page write error, then the update error.
-    EXPECT_EQ(log.at(notWritten + 2), kUpdateError);
+    EXPECT_TRUE(LogHasInARow({QStringLiteral("Страница не записана!"),
+                              QStringLiteral("Ошибка записи страницы!"), kUpdateError}));
 }
 
 TEST_F(Run, PageWithoutAnswerShowsTheExchangeErrorThenTheUpdateError) {
@@ -543,10 +567,8 @@
     device_.faults.push_back(FaultOn(kCmdWritePage, 2, FaultKind::NoReply));
     Go();
     EXPECT_EQ(host_.Shown(), (QStringList{kExchangeError, kUpdateError}));
-    const QStringList log = Log();
-    const auto noAnswer = log.indexOf(QStringLiteral("Нет ответа!"));
-    ASSERT_GE(noAnswer, 0);
-    EXPECT_EQ(log.at(noAnswer + 1), QStringLiteral("Ошибка записи страницы!"));
+    EXPECT_TRUE(LogHasInARow(
+        {QStringLiteral("Нет ответа!"), QStringLiteral("Ошибка записи страницы!")}));
 }
 
 TEST_F(Run, PageReplyWithBadChecksumShowsTheCrcErrorThenTheUpdateError) {
@@ -659,10 +681,8 @@
     // The device received no frame at all.
     EXPECT_TRUE(line_.Device().Frames().empty());
     // The reason is in the log, right after the connecting line.
-    const QStringList log = Log();
-    const auto connecting = log.indexOf(QStringLiteral("Подключение интерфейса"));
-    ASSERT_GE(connecting, 0);
-    EXPECT_EQ(log.at(connecting + 1), QStringLiteral("SerialComm open port error, 2"));
+    EXPECT_TRUE(LogHasInARow({QStringLiteral("Подключение интерфейса"),
+                              QStringLiteral("SerialComm open port error, 2")}));
 }
 
 TEST_F(Run, ChannelThatCannotBeMadeIsLikeAPortThatDidNotOpen) {
